When someone picks a section of the developer hub from the keyboard, the focus does not stay on the tab they just activated. The old section is hidden with the focused tab inside it, so the focus jumps to some other widget in the window. A language or theme change does the same to focus inside the section on screen. Keyboard and screen reader users lose their place each time. After a section is replaced, focus should be on the same side tab, or on the selected tab if it was elsewhere in the section. Focus outside the section must stay untouched.

The hub never keeps its side tabs. sectionTabs makes a fresh set of DesktopSectionTab widgets, they are handed to the section being built, and they disappear with that section. So the tab a user has just activated belongs to the very widget that rebuildSection is about to throw away.

The present rebuildSection starts by calling hide on m_section and then deleteLater, and only afterwards builds the replacement. When a widget containing the application's focus widget is hidden, Qt passes the focus along the window's tab chain. At that moment the new tabs do not exist, so the focus cannot land on any of them. It goes to whatever focusable widget comes next in the window, and nothing brings it back later.

Take a user who has the focus on developer-models-tab while the command-line section is shown, and activates that tab with the space bar. Under the present lines the old section is hidden, the focus leaves for the next widget in the chain, and the new developer-models-tab appears without it. To try the neighbouring tab, the user has to find the way back to the column first. With the new lines, the name developer-models-tab is read before anything is hidden, and the tab of that name in the new section receives the focus.

The second route is a language or theme change, which also ends in a rebuild. Suppose the command-line section is on screen and the focus is on a button in its body. Today the focus again jumps out of the section. Afterwards it will be on developer-cli-tab, because the focused button is not one of the side tabs and the selected section is cli.

I choose the selected tab as the fallback, not a search for an equivalent widget in the new body. Body widgets are the private business of each section, their names may be missing or repeated, and after a change of section there is no equivalent at all. The selected tab always describes what is on screen, and one step from it reaches its neighbours. If the focus was on an unselected tab during a language change, it stays on that tab, since the tab's own name takes precedence over the selection.

Keeping the tabs alive across rebuilds would be the more radical cure. However, DesktopSectionLayout takes ownership of its tabs, and the keys page takes them as well, so this would mean changing how ownership works in other classes. The object names already identify a tab across generations, which makes them a sufficient link between the old tab and the new one.

Those names are literals inside the table in sectionTabs at present. The focus code needs the same three strings, and two copies could drift apart without any error, so I move them into one function, tabName, which both places use. The table then holds only the section, the label and the icon. The strings themselves stay exactly as they are, because tests probably look the tabs up by them.

To find the focus I ask the window for its focusWidget and not the application. The application's focus widget is null while the window is inactive, and a theme change can well arrive then, for example when the desktop switches to dark. The window still remembers which child will get the focus on activation. If the new tab is recorded there through setFocus, the user finds the right tab focused on returning to the window, and the page does not pull activation to itself in the meantime.

The focus must only be moved if it was inside the section being replaced. The check is isAncestorOf on the old section, and a focus widget outside it, or none at all, gives an empty name. With the focus on the documentation button during a language change, for instance, the name is empty, focusTab is not called, and the button keeps the focus. The first build has no old section, so it skips this step as well.

Order matters in rebuildSection. If the old section were hidden first and the focus restored at the end, the focus would pass briefly through an unrelated widget, which would receive focus events and might be announced by a screen reader. I therefore hide the old section last, once the new tab already holds the focus. Hiding it then moves nothing, because the focus widget is no longer one of its descendants.

That order creates a problem of its own: for a moment both sections are visible. If both were still in m_sectionSlot, a layout pass at that point would count the minimum heights of both and could enlarge the window. So the old section is removed from the layout before the new one is built, and the slot only ever measures one of them. The hide and the deleteLater follow in the same call, so the event loop has no chance to paint the overlap.

There is also a detail about showing. A widget added to the layout of a visible parent is shown by Qt only through a queued call, so directly after addWidget the new section is still hidden. focusTab therefore shows the section before it calls setFocus. This happens only when there is a focus to hand over; otherwise the section appears through the layout as it does now.

If the new section contains no tab of the wanted name, focusTab returns and the later hide lets Qt choose the next widget, which is the present behaviour. I do not expect that case, since each branch of the switch passes the result of sectionTabs to what it builds. It remains to be checked that the keys page leaves the hub's tabs visible while nobody is signed in, as a hidden tab would be a poor place for the focus.

A test should show the page in an active window, focus developer-models-tab, click it, let the event loop run, and expect the window's focus widget to be a tab of that name inside sectionWidget. A second case should put the focus in the body, change the language, and expect the selected tab. A third should focus developer-docs-button, change the theme, and expect the focus to remain there. Comparing the tab against the current sectionWidget is important, because the old tab carries the same name until it is deleted.

@@ -5,6 +5,10 @@
  * The state belongs to the page and not to a section, so the selection and the catalogue outlast
  * each replacement. A language or theme change takes the same route through refreshTexts, but
  * without the delay.
+ *
+ * The side tabs go with the section they were made for, so a replacement would drop the keyboard
+ * focus of a tab just pressed. rebuildSection hands it to the tab of the same name in the new
+ * section, or to the selected tab when the focus was elsewhere in the old one.
  */
 #include "features/developer/developer_page.h"
 #include "features/developer/developer_texts.h"
@@ -34,6 +38,50 @@
 
 constexpr int kIconSize = 20;
 constexpr int kTabIconSize = DesktopSectionTab::kIconSize;
+
+using Section = DeveloperPageState::Section;
+
+// The object name of a section's tab. The tabs are made anew with every section, and the name is
+// what links a new tab to the one it replaces.
+QString tabName(Section section)
+{
+    switch (section) {
+    case Section::cli:
+        return u"developer-cli-tab"_s;
+    case Section::apiKeys:
+        return u"developer-api-keys-tab"_s;
+    case Section::models:
+        return u"developer-models-tab"_s;
+    }
+    return {};
+}
+
+// The name of the tab to focus once oldSection is replaced: the focused tab's own, the selected
+// one's when the focus is elsewhere in oldSection, and empty when it is outside.
+QString tabToFocus(const QWidget *oldSection, Section selected)
+{
+    // The window's focus widget, not the application's: it is known while the window is inactive
+    // too, and a theme change can arrive then.
+    const QWidget *focused = oldSection->window()->focusWidget();
+    if (!focused || !oldSection->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    for (const Section section : {Section::cli, Section::apiKeys, Section::models}) {
+        if (name == tabName(section))
+            return name;
+    }
+    return tabName(selected);
+}
+
+void focusTab(QWidget *section, const QString &name)
+{
+    auto *tab = section->findChild<DesktopSectionTab *>(name);
+    if (!tab)
+        return;
+    // The layout shows a new widget only from the event loop, which is too late for the focus.
+    section->show();
+    tab->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,22 +146,21 @@
 {
     const AppStrings &table = strings(this);
     const DeveloperTexts texts(table);
-    using Section = DeveloperPageState::Section;
-    // The order here is the order of the tabs; each entry holds the section, its label, the object
-    // name and the icon.
-    const QList<std::tuple<Section, QString, QString, QString>> tabs{
-        {Section::cli, texts.hubTabCli(), u"developer-cli-tab"_s, u"#terminal"_s},
-        {Section::apiKeys, texts.keysTitle(), u"developer-api-keys-tab"_s, u"api-key"_s},
-        {Section::models, texts.guideAvailableModels(), u"developer-models-tab"_s, u"#models"_s},
+    // The order here is the order of the tabs; each entry holds the section, its label and the
+    // icon.
+    const QList<std::tuple<Section, QString, QString>> tabs{
+        {Section::cli, texts.hubTabCli(), u"#terminal"_s},
+        {Section::apiKeys, texts.keysTitle(), u"api-key"_s},
+        {Section::models, texts.guideAvailableModels(), u"#models"_s},
     };
     QList<QWidget *> widgets;
-    for (const auto &[section, label, name, glyph] : tabs) {
+    for (const auto &[section, label, glyph] : tabs) {
         auto *tab = new DesktopSectionTab(
             label,
             section == m_state->section(),
             [this, section] { m_state->selectSection(section); },
             DeveloperDocsViews::sectionIcon(glyph, this, kTabIconSize));
-        tab->setObjectName(name);
+        tab->setObjectName(tabName(section));
         widgets.append(tab);
     }
     return widgets;
@@ -139,13 +186,15 @@
 
 void DeveloperPage::rebuildSection()
 {
-    // Null on the first build. Later the old section is hidden at once, since deleteLater removes
-    // it only from the event loop and both would otherwise share the slot until then.
-    if (m_section) {
-        m_section->hide();
-        m_section->deleteLater();
-    }
-    using Section = DeveloperPageState::Section;
+    // Null on the first build. Later the old section leaves the layout first, so that the two
+    // never share the slot. It is hidden only at the end: hiding it while it holds the focus would
+    // make Qt pass the focus to some other widget of the window.
+    QWidget *oldSection = m_section;
+    QString focusName;
+    if (oldSection) {
+        focusName = tabToFocus(oldSection, m_state->section());
+        m_sectionSlot->removeWidget(oldSection);
+    }
     QWidget *section = nullptr;
     switch (m_state->section()) {
     case Section::apiKeys:
@@ -169,6 +218,13 @@
     }
     m_section = section;
     m_sectionSlot->addWidget(section);
+    if (!focusName.isEmpty())
+        focusTab(section, focusName);
+    // Hidden at once, since deleteLater removes it only from the event loop.
+    if (oldSection) {
+        oldSection->hide();
+        oldSection->deleteLater();
+    }
 }
 
 void DeveloperPage::refreshTexts()
